When two consecutive offset arcs lie on one circle but do not meet, DorozOffset::areCoincident accepts them and leaves their ends where they are. The path step that follows then bridges the gap with a straight segment that leaves the circle. Segments in line already have their facing ends brought together. Arcs of one circle that run the same way should likewise meet in the middle of their gap or overlap, as long as both keep some length and neither exceeds a full turn. Which arc pairs count as coincident must not change, and arcs that already touch must stay as they are.

For two arcs, areCoincident asks only whether both are circular, whether their centres are equal and whether their radii agree within 1e-9. Nothing in that answer depends on where the first arc ends or the second one starts. The comment above the function says that segments in line can have their facing ends moved, so the function already settles a joint for segments. For arcs it says yes and leaves the joint open.

That matters because a true answer ends the matter for the pair: no trimming is tried afterwards. Offsets that vanish are taken out of the path before the joining, so two arcs of one circle can probably become neighbours although a small curve once lay between them. The caller runs FixupPath on the joined path, and that puts a segment across any remaining gap. The result is a chord where the offset should simply follow the circle.

Take radius 10 about the origin, with both arcs on the plain X and Y axes, the first from 0 to 1 and the second from 1.2 to 2. Today the answer is true and both domains stay as they are, which leaves a gap with a chord of about 2.0. With the new code the gap is 0.2, half of it is 0.1, and both arcs meet at 1.1. The answer is still true.

I want the arcs to follow the rule that segments have, so the facing ends meet in the middle. Moving just one end would also close the gap, but it would make the two kinds of curve behave differently for no reason. Falling through to trimming would not help, because two arcs on the same circle have no isolated crossing to trim to. Teaching FixupPath to insert an arc would leave three curves where two are enough, and it would do nothing sensible about an overlap.

The two arcs need not share axis vectors, so their parameters cannot be compared directly. I express the second arc's start point as an angle of the first arc with AngleToPoint, and take the difference to endAngle. Half of that difference is added to the first arc's end and subtracted from the second arc's start. This is right only if both parameters grow in the same direction round the circle, so I compare the unit normals made from majorAxis and minorAxis first. Arcs that run in opposite directions, or lie in different planes, stay as they are and still count as coincident, as they do today.

Angles are only defined up to whole turns, so the difference goes through std::remainder with kTwoPi, which picks the shorter way round. Suppose the first arc runs from 5 to 7 and the second from 0.5 to 2. The raw difference is -6.5, and the remainder is about -0.217, a small overlap. The first arc then ends at about 6.892 and the second starts at about 0.608, which is the same point one turn apart. Each new parameter stays close to the arc's own domain, so the loops that Join needs for intersection parameters are not needed here.

The shorter way can be the wrong one when the arcs are far apart. With the first arc from 0 to 1 and the second from 5 to 5.5, the remainder is about -2.283, so the first arc would have to end at about -0.142, before its own start. I therefore check both resulting sweeps before touching either arc. Each must be longer than 1e-5 and no longer than KvTyQx::kFullTurn. If one fails, neither arc moves, so a half-finished joint cannot arise from this check. The arc class refuses domains of 1e-6 or less, and the larger bound keeps clear of that. The check is written so that a NaN also leaves the arcs alone.

Ends that lie within 1e-6 of each other are not touched at all. That is the tolerance at which the library treats ends as connected, and it keeps ordinary joints between neighbouring arcs exactly as they are now. The test for one circle keeps its present expression, so the true or false answer is the same for every pair of arcs.

Since the arcs can now be changed, the casts in that branch lose their const, which the signature already allows because it takes plain KvQx pointers. The comment above the function has to mention arcs as well. The file's opening comment says that arc parameters are shifted by whole turns before a curve end is reset, and that now holds only for parameters that come from an intersection, so I narrow it.

A test should pin down the gap example, the overlap across a full turn and the far-apart pair, checking both the answer and the resulting startAngle and endAngle. Two more cases are worth having: arcs running in opposite directions, which must return true with unchanged domains, and a second arc whose major axis is turned, which must still meet the first at the right point. Arcs that already touch should keep their exact parameters.

@@ -3,7 +3,9 @@
  * connect neighbouring curves. JoinOffsets walks the offsets in order and tries three joins for
  * each pair: areCoincident, then trim_or_extend, then ConstructCuspOffset. The first two may move
  * curve ends in place, so a curve is cloned into the result after the join at its end is settled.
- * Arc parameters are angles, which are shifted by whole turns before a curve end is reset.
+ * Arc parameters are angles; one found by an intersection is shifted by whole turns before a curve
+ * end is reset. Segments in line and arcs of one circle meet in the middle of the gap or overlap
+ * between them.
  * FixupPath and AlignCurves work on a whole path, closing gaps with segments and turning curves to
  * run end to start.
  */
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// The sweep an arc must keep when its end is moved; an arc refuses domains of 1e-6 or less.
+constexpr double kMinSweep = 1e-5;
 
 bool IsArc(const KvQx* c)
 {
@@ -62,10 +66,40 @@
     next->ResetStart(q);
 }
 
+// For two arcs of one circle: a's end and b's start to the middle of the gap or overlap between them.
+// Both arcs stay as they are when they do not run the same way round or when a sweep would no longer
+// be a usable one.
+void MeetOnCircle(KvTyQx* a, KvTyQx* b)
+{
+    Kv3D m = a->majorAxis ^ a->minorAxis;
+    Kv3D n = b->majorAxis ^ b->minorAxis;
+    m.Unitize();
+    n.Unitize();
+    if (m * n < 1 - 1e-6)
+        return;
+    // The axes of the two arcs may differ, so b's start is measured as an angle of a.
+    double t = 0;
+    if (a->AngleToPoint(StartPointOf(b), t) != 0)
+        return;
+    // The shorter way round: positive for a gap, negative for an overlap. From 7 to 0.5 it is
+    // -6.5 + 6.283 = -0.217.
+    const double half = 0.5 * std::remainder(t - a->endAngle, kTwoPi);
+    const double end = a->endAngle + half;
+    const double start = b->startAngle - half;
+    const auto usable = [](double from, double to) {
+        return to - from > kMinSweep && to - from <= KvTyQx::kFullTurn;
+    };
+    // Both are checked before either is moved, so the arcs never end up with one end changed.
+    if (!usable(a->startAngle, end) || !usable(start, b->endAngle))
+        return;
+    a->ResetEnd(end);
+    b->ResetStart(start);
+}
+
 } // namespace
 
-// Not a pure test: segments in line can have their facing ends moved. A segment paired with an arc
-// yields false and goes on to trimming.
+// Not a pure test: segments in line and arcs of one circle can have their facing ends moved. A segment
+// paired with an arc yields false and goes on to trimming.
 bool DorozOffset::areCoincident(KvQx* a, KvQx* b)
 {
     if (!a || !b)
@@ -96,11 +130,19 @@
         return true;
     }
     if (IsArc(a) && IsArc(b)) {
-        const auto* p = static_cast<const KvTyQx*>(a);
-        const auto* q = static_cast<const KvTyQx*>(b);
+        auto* p = static_cast<KvTyQx*>(a);
+        auto* q = static_cast<KvTyQx*>(b);
         double ra = 0;
         double rb = 0;
-        return p->IsCircular(ra) && q->IsCircular(rb) && p->centre == q->centre && std::fabs(ra - rb) <= 1e-9;
+        const bool oneCircle
+            = p->IsCircular(ra) && q->IsCircular(rb) && p->centre == q->centre && std::fabs(ra - rb) <= 1e-9;
+        if (!oneCircle)
+            return false;
+        // With radius 10, arcs from 0 to 1 and from 1.2 to 2 both move to 1.1. Arcs that cannot be
+        // moved still count as coincident.
+        if (Pointdist(EndPointOf(p), StartPointOf(q)) > 1e-6)
+            MeetOnCircle(p, q);
+        return true;
     }
     return false;
 }
